The labels of the compact order page sit in places of fixed or computed width, and text that does not fit there ends in "…". A long fund name, for instance, loses its tail, and nothing on the page lets the user read the rest. That matters because funds often differ only in the last characters of their names. Resting the pointer on a label of the summary row or the three-step row whose text is cut should show the whole text, exactly as given. Labels that show their text in full should behave as before, and so should a tool tip set by a caller.

The summary row is laid out by hand. At a width of 375 the name label starts at 55 and is 375 - 55 - 125 = 195 pixels wide, the status label has 40 pixels, and the amount label has 110. These widths ignore the text, which FundDealDetailViewController fills in later through the accessors. Label, the class that colouredLabel() instantiates, copes with text that is too long by ending it in "…", except for a pure figure on one line, whose font it steps down instead.

The shortened display is reasonable, but it is a dead end for the reader. A full-width character at 15 pixels is probably about 15 pixels wide, so the name label holds roughly 13 of them. Fund names are easily longer than that, and the share class or series that tells two funds apart usually stands at the end, which is the part that goes missing. The full string is still in the label, so only a way to reveal it is lacking.

I considered giving the amount less room, or sizing the columns by their text. The first only moves the limit. The second needs a new layout whenever a caller sets a text, and resizeEvent() does not run then, so the class would need another hook and the columns would shift from order to order. A tool tip leaves the geometry alone and works for whatever text arrives. Setting the tip once in the constructor would not work either, because the text comes later and whether it is cut depends on the current width.

So the decision belongs at the moment the tool tip is requested. I derive a small class, CutTextLabel, from Label inside the anonymous namespace and let colouredLabel() create it, so each label built there gains the behaviour without any accessor changing its type. The class overrides only event(), adds no signals or slots, and therefore needs no Q_OBJECT and no moc run on this source file. An event filter could do the same, but it would need a separate object and a cast back to Label to ask what is shown.

To find out whether text is cut, I ask Label for shownLines() and look at the last line. Comparing the whole shown text with text() is tempting, but a wrapped label breaks its text into lines, and joining them again need not reproduce the original spacing. The last line alone is enough: it must end in "…" and must not itself be the tail of the text. The second condition covers a text that really ends in "…". If such a text fits, its last line is also its tail, and no tip appears. If it is cut earlier, the shown line no longer matches the tail, and the tip appears.

Take a name of 20 full-width characters at width 375. It needs probably about 300 pixels and gets 195, so today the label shows the beginning and "…", and hovering does nothing because the label's toolTip() is empty. With the new class, isCut() is true, and the tip shows all 20 characters next to the pointer. A name of 6 characters needs about 90 pixels, so isCut() is false, the event goes to Label::event() as it does now, and no tip appears.

The tip must also show the text literally. QToolTip guesses from the string whether it is rich text, while Label shows its text as given, so the two could disagree about a name that contains angle brackets. Qt::convertFromPlainText() settles this, because its result is always markup with the special characters escaped: "A&B" reads as "A&B" in the tip. Rich text also lets the tip wrap, and with Qt::WhiteSpaceNormal a long Latin name can break at its spaces instead of running across the screen on one line.

Existing behaviour has to hold in two respects. If a caller sets its own tool tip on one of these labels, toolTip() is not empty and the standard handling shows that text, cut or not. All other events pass straight to Label::event(), so painting, resizing and mouse handling stay with Label. I pass rect() to showText() so that the tip disappears as soon as the pointer leaves the label, and a neighbouring column does not inherit it.

A test can send a QHelpEvent of type QEvent::ToolTip to nameLabel() in a cell resized to a width of 375. With a long name, QToolTip::text() should contain that name, and with a short one the event should end up ignored. It is also worth pinning a long name containing "&" or "<", a text that ends in "…" and fits, and a label with a tool tip of its own. The long strings should be generously long, so that the result does not depend on the metrics of the installed font.

@@ -2,6 +2,7 @@
  * Lays out the summary row and the three-step row of the compact order page. The constructors
  * create and style the child widgets, FundDealDetailViewController fills them through the
  * accessors, and resizeEvent() places them by hand from the current width, without a Qt layout.
+ * The places don't grow with the text, so a label whose text is cut shows all of it in a tool tip.
  */
 #include "assets/records/FundDetailCells.h"
 
@@ -9,13 +10,49 @@
 #include "platform/Fonts.h"
 #include "platform/Label.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// A label that shows its whole text in a tool tip while the text is cut. Whether it is cut depends on
+// the text and the size of the moment, so this is decided when the tool tip is asked for.
+class CutTextLabel : public Label {
+public:
+    explicit CutTextLabel(QWidget *parent)
+        : Label(parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        // A tool tip set from outside is shown as on any other widget.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return Label::event(event);
+        // QToolTip takes text that looks like markup for markup, whereas the label shows it as given.
+        // The conversion escapes it, and as rich text a long tip also wraps.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // With the rectangle given, the tip goes away when the pointer leaves this label.
+        QToolTip::showText(help->globalPos(), whole, this, rect());
+        return true;
+    }
+
+private:
+    // Cut text ends in "…" on the last line shown. A text may also end so by itself, and then that
+    // line is the tail of the text.
+    bool isCut() const {
+        const QStringList lines = shownLines();
+        if (lines.isEmpty())
+            return false;
+        const QString &last = lines.last();
+        return last.endsWith(QChar(0x2026)) && !text().endsWith(last);
+    }
+};
+
 // The colour sits in the palette's WindowText role, the one stepsCell() later overwrites to turn a
 // reached tip green.
 QLabel *colouredLabel(QWidget *parent, int size, QRgb colour, Qt::Alignment alignment = Qt::AlignLeft) {
-    auto *label = new Label(parent);
+    auto *label = new CutTextLabel(parent);
     label->setFont(Fonts::system(size));
     label->setAlignment(alignment | Qt::AlignVCenter);
     QPalette pal = label->palette();
@@ -36,7 +73,8 @@
 void FundDetailTableViewCell::resizeEvent(QResizeEvent *) {
     m_statusLabel->setGeometry(15, 10, 40, 22);
     // The name fills what lies between the side and the amount: at width 375 it runs from 55 to
-    // 250, where the amount begins.
+    // 250, where the amount begins. A longer name ends in "…" there, and its tool tip shows the
+    // whole of it.
     m_nameLabel->setGeometry(55, 10, width() - 55 - 125, 22);
     m_amountLabel->setGeometry(width() - 125, 10, 110, 22);
     m_timeLabel->setGeometry(15, 36, width() - 30, 16);
